When an exception interrupts a folder listing, for example one thrown by the caller's own callback or by a failed allocation, the directory stream stays open and its descriptor is lost for the life of the process. A long-running program that scans folders cannot afford that. Folder walks and the temp file of an atomic write should be released however the function is left. The rule for naming those temp files should also be kept in one place, so that writing and cleaning up cannot drift apart. Listings, return values and file names must stay as they are.

The weakness is in how listFolder holds its DIR pointer. It calls opendir at the top and then closes the stream by hand in two places, once when readdir reports an error and once after the loop. Those two calls cover the returns, but not an exception, which leaves the function without passing either of them.

Exceptions are a real possibility there. The loop copies each name into a std::string, pushes a DirEntry into a vector, and calls lookAt, which is a std::function handed in from outside. Any of the three can throw. The listing overload that takes sizeWanted probably reaches lookAt this way, so code written by a caller runs while the stream is open. The scan code in the library calls listDirectory, and a scan over many folders is where lost descriptors would add up.

Take a folder with the files a.mp3 and b.mp3, and a callback that throws when it is asked about the first one. Under the present lines the exception leaves listFolder, neither closedir runs, and one descriptor stays open. If a caller catches the exception and tries again a hundred times, a hundred descriptors are gone. With an owning object the destructor runs during unwinding, so the count of open descriptors is the same after each attempt as before it, and the caller still receives its own exception.

File descriptors already have an owner in FileDescriptor, so the natural answer is the same idea for a directory stream. I add FolderStream in the unnamed namespace: it opens in the constructor, closes in the destructor and cannot be copied. A catch block around the loop that closes and rethrows would also work, but it would add a third manual closedir to a function whose trouble is manual closedir calls. A unique_ptr with closedir as its deleter would fix the leak alone, yet it would leave the errno handling around readdir in the loop.

That errno handling is worth moving too. readdir returns null both at the end and on an error, so errno has to be cleared before each call. FolderStream::next does this, skips "." and "..", and records whether the walk ended in an error. listFolder asks failed() after its loop and returns nullopt in that case, so a partial listing is still never taken for a whole one.

removeAtomicWriteLeftovers repeats the same opendir, dirfd, readdir and closedir sequence. I see nothing in its loop that allocates or calls outside code, so I do not claim that it leaks today. It should still use the same class, because two ways of walking a folder in one place invite the next person to copy the wrong one. It does not ask failed(): an error in the middle of the walk ends the present loop quietly and returns the count so far, and I keep that result.

The two functions also look at entries relative to the open folder, by passing the descriptor from dirfd to fstatat and unlinkat. FolderStream offers status and remove for this, so the raw descriptor does not leave the class. The flags stay a parameter of status, since listFolder follows links with 0 while the cleanup passes AT_SYMLINK_NOFOLLOW. That difference matters, because a link with a matching name must stay where it is.

The temp file in writeFileAtomic has a milder form of the same problem. The function carries an ok flag through fchmod, writeFully, fsync, close and rename, and unlinks the temp file at the end if the flag is false. That is correct as it stands, but it depends on nobody ever putting a return or a throwing call in the middle. TempFile takes over that duty: it removes the file in its destructor unless moveTo has renamed it. The steps then become plain early returns.

I keep the order of the steps. moveTo syncs the data before the rename, so a crash cannot leave the target's name on an empty or partial file, and it closes before renaming because a failed close can mean lost writes. If the sync fails, moveTo returns at once and the destructor closes the descriptor before it unlinks the name, which is the order the present code has on failure.

One detail in writeFileAtomic does change. At present parentFolder is called after the rename, and it returns a std::string, so an allocation failure there would report an exception for a write that has already replaced the target. I work out the folder at the start instead. Then everything in the function that can allocate happens before the target is touched.

The naming rule is split today as well. writeFileAtomic builds the path, TempInfix and six X characters, while removeAtomicWriteLeftovers builds its own prefix and checks the length and the suffix itself. I put both sides next to each other as tempTemplate and isTempNameOf, with TempInfix as a string_view so that its size is at hand. The names themselves do not change, which is important because files left by an earlier run must still be recognised. The share cache is one user of that cleanup.

For the path "/d/x.ini", the present code compares against the prefix "x.ini.tmp-", which has 10 characters, and accepts only names of 16. isTempNameOf adds 5 for "x.ini", 5 for the infix and 6 for the suffix, which is 16 again. So "x.ini.tmp-a1B2c3" is accepted by both, "x.ini.tmp-a1B2c3d" fails on length in both, and "x.ini.tmp-a1B2c_" fails in both because the underscore is neither a letter nor a digit. A path without a slash needs no special case, because npos + 1 is 0 and the whole path becomes the name.

The rule that an empty folder means the current one appears three times at present, in both opendir calls and in the open that precedes the final fsync. It becomes one small helper, openableFolder. The stream in listFolder now stays open until the sort has finished, as it closes with the scope. That costs one descriptor for a little longer, and I do not think it justifies an explicit close.

A test should pin down the leak first: count the entries of /proc/self/fd, call listDirectory with a callback that throws, catch the exception, and expect the same count. A second test should place a leftover with a valid name, one with a wrong suffix and a link with a matching name beside a target, then expect a result of 1 and the other two still present. A third should make the rename fail, for example with a non-empty folder as the target, and expect false and no temp file left beside it. The existing listing and atomic write tests should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps the POSIX file calls so that callers get a plain result instead of errno. Descriptors are
- * opened close-on-exec and held by FileDescriptor, so an early return closes them, while directory
- * streams are closed by hand on each way out. Both listings go through listFolder, both whole-file
- * reads through readAll, and File shares writeFully with writeFileAtomic. A File has to be opened
- * before use, and its reads, writes and seeks work on the one offset of its descriptor.
- * writeFileAtomic and removeAtomicWriteLeftovers must agree on how temp files are named.
+ * opened close-on-exec and held by FileDescriptor, directory streams are held by FolderStream, and
+ * writeFileAtomic's temp file is held by TempFile, so a return or an exception releases them. Both
+ * listings go through listFolder, both whole-file reads through readAll, and File shares writeFully
+ * with writeFileAtomic. A File has to be opened before use, and its reads, writes and seeks work on
+ * the one offset of its descriptor. tempTemplate and isTempNameOf must agree on how temp files are
+ * named.
  */
 #include "platform/Files.h"
 
@@ -26,7 +27,7 @@
 constexpr mode_t NewFolderMode = 0777;
 // writeFileAtomic's temp file: the target's name, this infix, and the six characters
 // that mkostemp fills in.
-constexpr const char* TempInfix = ".tmp-";
+constexpr std::string_view TempInfix = ".tmp-";
 constexpr std::size_t TempSuffixLength = 6;
 
 // The mode matters only when the flags include O_CREAT. O_CLOEXEC keeps the descriptor from
@@ -55,6 +56,103 @@
 std::int64_t changedNanoseconds(const struct stat& sb) {
     return static_cast<std::int64_t>(sb.st_ctim.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(sb.st_ctim.tv_nsec);
 }
+
+// The system calls want "." for the current folder, which is an empty path here.
+const char* openableFolder(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// An open directory stream, closed by the destructor, so that an exception in the middle of a
+// walk does not leave it open. Only valid() may be called when opening failed.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& path) : dir_(::opendir(openableFolder(path))) {}
+    ~FolderStream() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    bool valid() const { return dir_ != nullptr; }
+
+    // The next entry other than "." and "..", usable until the next call. Null means the end or
+    // an error, and failed() tells them apart.
+    const dirent* next() {
+        for (;;) {
+            // readdir reports an error only through errno, which the caller's own calls may have
+            // set since the last entry.
+            errno = 0;
+            const dirent* de = ::readdir(dir_);
+            if (!de) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            const std::string_view name = de->d_name;
+            if (name != "." && name != "..") return de;
+        }
+    }
+    bool failed() const { return failed_; }
+
+    // Both work on the entry's name within this folder; flags are those of fstatat.
+    bool status(const dirent& de, struct stat& sb, int flags) const {
+        return ::fstatat(::dirfd(dir_), de.d_name, &sb, flags) == 0;
+    }
+    bool remove(const dirent& de) const { return ::unlinkat(::dirfd(dir_), de.d_name, 0) == 0; }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
+
+// What mkostemp is given for a target; it puts letters and digits in place of the X's.
+std::string tempTemplate(const std::string& target) {
+    std::string name = target;
+    name += TempInfix;
+    name.append(TempSuffixLength, 'X');
+    return name;
+}
+
+// Whether a name could have come from tempTemplate(target); both are without a folder.
+// For "x.ini" only names of exactly 16 characters, such as "x.ini.tmp-a1B2c3", can match.
+bool isTempNameOf(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + TempInfix.size() + TempSuffixLength) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, TempInfix.size()) != TempInfix) return false;
+    name.remove_prefix(TempInfix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// A new temp file beside a target. The destructor removes it unless moveTo has succeeded.
+class TempFile {
+public:
+    // mkostemp overwrites the X's in place, so name_ afterwards holds the real name.
+    explicit TempFile(const std::string& target)
+        : name_(tempTemplate(target)), fd_(::mkostemp(name_.data(), O_CLOEXEC)), present_(fd_.valid()) {}
+    ~TempFile() {
+        fd_.reset();
+        if (present_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+
+    // The data must be on disk before the rename, or a crash could leave the target's name on an
+    // empty or partial file.
+    bool moveTo(const std::string& target) {
+        if (!fsyncRetrying(fd_.get()) || !fd_.close()) return false;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    FileDescriptor fd_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -85,28 +183,12 @@
 std::optional<std::vector<DirEntry>> listFolder(const std::string& path,
                                                 const std::function<bool(const dirent&)>& lookAt) {
     // An empty path means the current folder.
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-    if (!dir) return std::nullopt;
-    const int dirFd = ::dirfd(dir);
+    FolderStream folder(path);
+    if (!folder.valid()) return std::nullopt;
     std::vector<DirEntry> entries;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared before each call because other calls in the loop may have set it.
-        errno = 0;
-        const dirent* de = ::readdir(dir);
-        if (!de) {
-            if (errno != 0) {
-                ::closedir(dir);
-                // Entries gathered so far are dropped, so a caller never takes a partial listing
-                // for a whole one.
-                return std::nullopt;
-            }
-            break;
-        }
-        const std::string name = de->d_name;
-        if (name == "." || name == "..") continue;
+    while (const dirent* de = folder.next()) {
         DirEntry e;
-        e.name = name;
+        e.name = de->d_name;
         // Links (DT_LNK) and file systems that report DT_UNKNOWN fail this test and go on to
         // fstatat.
         const bool known = de->d_type == DT_DIR || de->d_type == DT_REG;
@@ -118,7 +200,7 @@
         }
         struct stat sb{};
         // Follows links; a broken one (or an entry gone meanwhile) is left out.
-        if (::fstatat(dirFd, de->d_name, &sb, 0) != 0) continue;
+        if (!folder.status(*de, sb, 0)) continue;
         e.isDirectory = S_ISDIR(sb.st_mode);
         e.isFile = S_ISREG(sb.st_mode);
         e.size = e.isDirectory ? 0 : static_cast<std::uint64_t>(sb.st_size);
@@ -126,7 +208,9 @@
         e.changedNs = changedNanoseconds(sb);
         entries.push_back(std::move(e));
     }
-    ::closedir(dir);
+    // Entries gathered before an error are dropped, so a caller never takes a partial listing for
+    // a whole one.
+    if (folder.failed()) return std::nullopt;
     // readdir promises no order, so the sort is what makes the result repeatable.
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -221,54 +305,36 @@
 bool writeFileAtomic(const std::string& path, const std::string& data, unsigned mode) {
     // With a trailing '/' the temp file would land inside the folder instead of beside the target.
     if (path.empty() || path.back() == '/') return false;
-    // Staying in the target's folder keeps the rename within one file system. mkostemp overwrites
-    // the X's in place, so temp afterwards holds the real name.
-    std::string temp = path + TempInfix + std::string(TempSuffixLength, 'X');
-    FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.valid()) return false;
+    // Worked out first, so that nothing can throw once the target has been replaced.
+    const std::string folder = parentFolder(path);
+    // Staying in the target's folder keeps the rename within one file system.
+    TempFile temp(path);
+    if (!temp.valid()) return false;
     // mkostemp creates the file for the owner only; fchmod then sets exactly the requested bits,
     // which the umask does not narrow.
-    bool ok = ::fchmod(fd.get(), static_cast<mode_t>(mode & 07777)) == 0 &&
-              writeFully(fd.get(), data.data(), data.size());
-    // The data must be on disk before the rename, or a crash could leave the target's name on an
-    // empty or partial file.
-    if (ok) ok = fsyncRetrying(fd.get());
-    // close comes first in the expression so that it runs even after an earlier failure.
-    ok = fd.close() && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::fchmod(temp.fd(), static_cast<mode_t>(mode & 07777)) != 0) return false;
+    if (!writeFully(temp.fd(), data.data(), data.size())) return false;
+    if (!temp.moveTo(path)) return false;
     // Makes the rename itself durable; some file systems refuse, which changes nothing above.
-    const std::string folder = parentFolder(path);
-    const FileDescriptor dir(openRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    const FileDescriptor dir(openRetrying(openableFolder(folder), O_RDONLY | O_DIRECTORY));
     if (dir.valid()) ::fsync(dir.get());
     return true;
 }
 
 std::size_t removeAtomicWriteLeftovers(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = parentFolder(path);
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + TempInfix;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return 0;
-    const int dirFd = ::dirfd(dir);
+    FolderStream folder(parentFolder(path));
+    if (!folder.valid()) return 0;
+    // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string_view target = std::string_view(path).substr(path.rfind('/') + 1);
     std::size_t removed = 0;
-    while (const dirent* de = ::readdir(dir)) {
-        const std::string_view name = de->d_name;
-        // For "/d/x.ini" the prefix is "x.ini.tmp-", 10 characters, so only names of exactly 16,
-        // such as "x.ini.tmp-a1B2c3", go further.
-        if (name.size() != prefix.size() + TempSuffixLength || name.substr(0, prefix.size()) != prefix) continue;
-        const std::string_view suffix = name.substr(prefix.size());
-        auto letterOrDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-        if (!std::all_of(suffix.begin(), suffix.end(), letterOrDigit)) continue;
+    // An error ends the walk like the end of the folder does; what was removed still counts.
+    while (const dirent* de = folder.next()) {
+        if (!isTempNameOf(de->d_name, target)) continue;
         struct stat sb{};
         // Links are not followed, so a link with a matching name is not a regular file and stays.
-        if (::fstatat(dirFd, de->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(sb.st_mode)) continue;
-        if (::unlinkat(dirFd, de->d_name, 0) == 0) ++removed;
-    }
-    ::closedir(dir);
+        if (!folder.status(*de, sb, AT_SYMLINK_NOFOLLOW) || !S_ISREG(sb.st_mode)) continue;
+        if (folder.remove(*de)) ++removed;
+    }
     return removed;
 }
 
